Several placement and copy-format tests pass without checking the outcome they describe. A clone could land anywhere, copy format on a group could leave a member with its old colour, and repeating copy format is tried on one target besides its source. Make the tests check where a clone lands, that replacing or cancelling a placement leaves nothing of the old one behind, that repeating copy format serves several targets and undoes one click at a time, that a whole group takes the format and gives it back, and that a colour link changes only its source's colour.

The weakness here lies in the tests themselves. Several of them count tasks and children, or read the mouse state, and stop there. A count says that something was recorded, not that the right thing happened, so a fault in the placement tool or in copy format can pass unnoticed as long as it still records one task.

The clone case shows this best. It sets `m_placeRect` to 2000000 by 1000000, begins `MS_PLACE_CLONE`, clicks at device point (300, 200), and then expects an idle view, one task and two children. Suppose the drop ignored the pointer and put the clone at the page's corner. The counts would still be 1 and 2, and the test would pass.

To check the position I need to get hold of the clone, and the test has no pointer to it. I could walk the page's children, or go through the box's own clone list, but the list hands out a `CClone`, which is only forward declared in the `CDraw` header, so I would need another header to use it as a `CDraw`. A plain click is simpler, because it selects the object under it and `MouseScene::Selected` then returns that object. I click half of the box's size beyond the press, at `CanvasPoint(at) + CPoint(1000000, 500000)`, which is the middle of a clone whose corner is at the press.

With the faulty drop imagined above, that click finds no clone, so either `picked` is empty or it holds another object, and the test fails. With the correct drop, `picked` holds one object and it is not `box`. I do not compare the clone's offset exactly. The position of the clone may be worked out from the selection's rectangle, and the middle of the clone proves the landing place without depending on that arithmetic. An undo afterwards must leave one child, the original box.

Escape deserves the same treatment. After the key, the present test sees an idle view, no object being placed, no tasks and no children. That is the right state at that instant, but what the user cares about is the next click. So I click at (100, 80), where the outline stood, and expect the page to stay empty. Then I place another object and expect it at its own pressed point, because a cancelled placement must not disturb the next one.

The clone placement can be cancelled with the same key, and it differs in one respect: no prepared object is handed to the view, since what gets cloned is the selection. A separate case for it is worthwhile. It begins `MS_PLACE_CLONE`, moves the pointer, presses Escape and clicks. The page must still hold just the box, with no task recorded. The header of `CPlacementTool` describes Escape as ending any placement with nothing placed, so this expectation follows from its stated contract.

When a second object replaces the one being placed, the present checks establish that the view holds `second` and that one child reaches the page. They say nothing about the outline. If the view kept the first object's rectangle, the user would see a 4000000 by 2000000 outline while placing an object half as wide and half as high, and the test would pass. I therefore take the size of `m_placeRect` after each start and require the second to be smaller in both directions.

I compare the two sizes instead of computing the expected number of pixels. The outline is in device pixels, so an exact figure would depend on the zoom and on rounding. Comparing them with each other avoids that and still catches a stale rectangle. A pointer move then shows that the tool draws the new size at the pointer, and the drop is checked by the offset of `second` and by an undo that empties the page.

The repeating copy format has a gap of its own. In that mode the test clicks `c`, which takes the format, and then `a`, which is the source and takes nothing. It also reads `MS_COPY_FORMAT_REPEAT` afterwards, but a mode that reported itself as running and ignored every later click would satisfy that. A fourth rectangle, `d`, yellow and below the first, is clicked after the source. Its change to red proves that the mode serves a further target, even after a click that did nothing.

That changes the task count. Today the test expects 2, one for the single use and one for `c`. With `d` the total is 3, and I also keep a check of 2 straight after the click on the source, so an unwanted task is caught where it arises. The comment that explains the count has to follow, as does the one saying that the last task belongs to the third rectangle, because the last task is now that of `d`.

Undo can then be followed step by step. The first undo must return `d` to yellow while `c` stays red, the second must return `c` to blue while `b` stays red, and the third must return `b` to green. The present single undo reads `c` alone, so it could not tell an undo of one click from an undo of several. A last click on `c` with the mode off must leave it blue.

The group case counts one more task after a click on `b1` and ends. If the format reached `b1` and missed `b2`, the count would still be `before + 1`. Reading both fills and expecting red separates the two outcomes. I also end the mode and undo, and expect green for `b1` and blue for `b2`. Since the two colours differ, this fails if undo gives the group a single colour. The page must still hold two groups after that, so the undo takes back the format and not the grouping.

The colour link test already checks that `a` turns green, the colour of `b`, but a link that exchanged the two colours would pass it. I add that `b` is still green, and that `c`, which is outside the link, keeps its blue and its mark 1. I leave out any claim about the colour of `a` once it is unlinked, because nothing in these lines settles it.

All of these expectations describe behaviour that the program should already have, so the program itself needs no change. The existing checks stay, apart from the total of 2 tasks, which becomes 3 at the end of the longer click sequence. The assumption I would confirm first by running the tests is that a plain click picks a clone as it picks any other object, which is probably so.

@@ -105,15 +105,32 @@
 {
     MouseScene s;
     s.view.StartPlacingObject(new Box(CRect(0, 0, 4000000, 2000000)));
+    const CSize firstSize = s.view.m_placeRect.Size();
     auto* second = new Box(CRect(0, 0, 2000000, 1000000));
     s.view.StartPlacingObject(second);
     EXPECT_EQ(s.view.GetMouseState(), MS_PLACE_OBJECT);
     EXPECT_EQ(s.view.GetPlacingObject(), second);
+    // The outline is replaced together with the object. The second box is half as wide and half as
+    // high as the first, so an outline left over from the first would be too large. The two sizes
+    // are compared with each other, which holds at any zoom.
+    const CSize size = s.view.m_placeRect.Size();
+    EXPECT_GT(size.cx, 0);
+    EXPECT_GT(size.cy, 0);
+    EXPECT_LT(size.cx, firstSize.cx);
+    EXPECT_LT(size.cy, firstSize.cy);
+    s.view.OnMouseMove(0, CPoint(100, 80));
+    EXPECT_EQ(s.view.Tool<CPlacementTool>().m_placeShownRect, CRect(CPoint(100, 80), size));
+
     s.Click(CPoint(150, 120));
     ASSERT_EQ(s.Tasks().GetCount(), 1);
     EXPECT_TRUE(s.Page()->IsOrContains(second));
+    EXPECT_EQ(s.view.GetPlacingObject(), nullptr);
+    EXPECT_EQ(s.Offset(second), s.view.CanvasPoint(CPoint(150, 120)));
     // One child only: the first box was dropped from the placement without ever reaching the page.
     EXPECT_EQ(s.Page()->GetChildCount(), 1);
+    // Nor does the undo bring the first box back in place of the second.
+    s.Tasks().Undo();
+    EXPECT_EQ(s.Page()->GetChildCount(), 0);
 }
 
 TEST(Placement, EscapeCancelsWithoutPlacing)
@@ -128,6 +145,21 @@
     EXPECT_EQ(s.view.GetPlacingObject(), nullptr);
     EXPECT_EQ(s.Tasks().GetCount(), 0);
     EXPECT_EQ(s.Page()->GetChildCount(), 0);
+
+    // A press where the outline stood finds nothing waiting to be dropped.
+    s.Click(CPoint(100, 80));
+    EXPECT_EQ(s.Tasks().GetCount(), 0);
+    EXPECT_EQ(s.Page()->GetChildCount(), 0);
+
+    // The cancelled placement does not stand in the way of the next one.
+    auto* next = new Box(CRect(0, 0, 2000000, 1000000));
+    s.view.StartPlacingObject(next);
+    EXPECT_EQ(s.view.GetMouseState(), MS_PLACE_OBJECT);
+    s.Click(CPoint(150, 120));
+    ASSERT_EQ(s.Tasks().GetCount(), 1);
+    EXPECT_TRUE(s.Page()->IsOrContains(next));
+    EXPECT_EQ(s.Offset(next), s.view.CanvasPoint(CPoint(150, 120)));
+    EXPECT_EQ(s.Page()->GetChildCount(), 1);
 }
 
 TEST(Placement, ACloneLandsAtThePress)
@@ -139,12 +171,42 @@
     // outline's rectangle itself, with the size of the selected box.
     s.view.m_placeRect = CRect(0, 0, 2000000, 1000000);
     s.view.BeginPlacement(MS_PLACE_CLONE);
-    s.Click(CPoint(300, 200));
+    const CPoint at(300, 200);
+    s.Click(at);
     EXPECT_EQ(s.view.GetMouseState(), MS_IDLE);
     EXPECT_EQ(s.Tasks().GetCount(), 1);
     // The box already there and its clone; AddBox records no task, so the single task counted
     // above is the clone's.
     EXPECT_EQ(s.Page()->GetChildCount(), 2);
+
+    // The clone's corner is at the press, so a plain click half of the box's size further in falls
+    // on the middle of the clone and selects it. A clone dropped elsewhere would not be found.
+    s.Click(s.Device(s.view.CanvasPoint(at) + CPoint(1000000, 500000)));
+    const auto picked = s.Selected();
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_NE(picked[0], box);
+
+    // The undo takes the clone away and leaves the box it was made from.
+    s.Tasks().Undo();
+    EXPECT_EQ(s.Page()->GetChildCount(), 1);
+    EXPECT_TRUE(s.Page()->IsOrContains(box));
+}
+
+TEST(Placement, EscapeCancelsACloneWithoutPlacing)
+{
+    MouseScene s;
+    CDraw* box = s.AddBox(s.P(2000000, 2000000), CSize(2000000, 1000000));
+    s.Page()->AddToSelection(box, 0);
+    s.view.m_placeRect = CRect(0, 0, 2000000, 1000000);
+    s.view.BeginPlacement(MS_PLACE_CLONE);
+    s.view.OnMouseMove(0, CPoint(300, 200));
+    QTest::keyClick(s.Window(), Qt::Key_Escape);
+    EXPECT_EQ(s.view.GetMouseState(), MS_IDLE);
+    // The press that would have dropped the clone comes too late.
+    s.Click(CPoint(300, 200));
+    EXPECT_EQ(s.Tasks().GetCount(), 0);
+    EXPECT_EQ(s.Page()->GetChildCount(), 1);
+    EXPECT_TRUE(s.Page()->IsOrContains(box));
 }
 
 TEST(Placement, AMetafileThatCannotBeConvertedSays213)
@@ -196,6 +258,7 @@
     CRectangle* a = FilledRect(s, s.P(1000000, 1000000), RGB(255, 0, 0));
     CRectangle* b = FilledRect(s, s.P(6000000, 1000000), RGB(0, 255, 0));
     CRectangle* c = FilledRect(s, s.P(11000000, 1000000), RGB(0, 0, 255));
+    CRectangle* d = FilledRect(s, s.P(1000000, 6000000), RGB(255, 255, 0));
     s.Page()->AddToSelection(a, 0);
     s.view.OnCmdMsg(ID_COPY_FORMAT, CN_COMMAND, 0);
     EXPECT_EQ(s.view.GetMouseState(), MS_COPY_FORMAT_ONCE);
@@ -229,10 +292,27 @@
     // One task from the single use and one from the repeating click on the third rectangle; the
     // click on the source adds none.
     EXPECT_EQ(s.Tasks().GetCount(), 2);
+    // The mode repeats: another rectangle takes the format too, even after the click on the source.
+    s.Click(Inside(s, d));
+    EXPECT_EQ(Fill(d), RGB(255, 0, 0));
+    EXPECT_EQ(Fill(a), RGB(255, 0, 0));
+    EXPECT_EQ(s.view.GetMouseState(), MS_COPY_FORMAT_REPEAT);
+    EXPECT_EQ(s.Tasks().GetCount(), 3);
     s.view.OnCmdMsg(ID_COPY_FORMAT, CN_COMMAND, 0); // the command toggles
     EXPECT_EQ(s.view.GetMouseState(), MS_IDLE);
-    s.Tasks().Undo();
-    // The last task was the third rectangle's, so one undo gives it back its blue.
+
+    // Each click is its own task, so each undo gives one rectangle its colour back, the last one
+    // clicked first, and leaves the rectangle clicked before it red.
+    s.Tasks().Undo();
+    EXPECT_EQ(Fill(d), RGB(255, 255, 0));
+    EXPECT_EQ(Fill(c), RGB(255, 0, 0));
+    s.Tasks().Undo();
+    EXPECT_EQ(Fill(c), RGB(0, 0, 255));
+    EXPECT_EQ(Fill(b), RGB(255, 0, 0));
+    s.Tasks().Undo();
+    EXPECT_EQ(Fill(b), RGB(0, 255, 0));
+    // With the mode over, a click gives no format any more.
+    s.Click(Inside(s, c));
     EXPECT_EQ(Fill(c), RGB(0, 0, 255));
 }
 
@@ -256,6 +336,11 @@
     EXPECT_EQ(a->GetColorMark(), 2);
     EXPECT_EQ(b->GetColorMark(), 2);
     EXPECT_EQ(Fill(a), RGB(0, 255, 0)); // the source takes the target's format
+    // The target keeps its own colour, so the two were not exchanged, and the rectangle outside
+    // the link keeps both its colour and its mark.
+    EXPECT_EQ(Fill(b), RGB(0, 255, 0));
+    EXPECT_EQ(Fill(c), RGB(0, 0, 255));
+    EXPECT_EQ(c->GetColorMark(), 1);
     EXPECT_EQ(s.view.GetMouseState(), MS_IDLE);
 
     // Unlinking one of two leaves a mark on a single object: cleared too.
@@ -304,4 +389,19 @@
     s.Click(s.Device(s.Offset(b1) + CPoint(1500000, 1000000)));
     // One task for the click, not one for each rectangle in the group.
     EXPECT_EQ(s.Tasks().GetCount(), before + 1);
-}
+    // The click fell on b1 alone; b2 is red as well because the format went to their group.
+    EXPECT_EQ(Fill(b1), RGB(255, 0, 0));
+    EXPECT_EQ(Fill(b2), RGB(255, 0, 0));
+    EXPECT_EQ(Fill(a1), RGB(255, 0, 0));
+    EXPECT_EQ(Fill(a2), RGB(255, 0, 0));
+
+    s.view.OnCmdMsg(ID_COPY_FORMAT, CN_COMMAND, 0); // ends the repeating mode
+    EXPECT_EQ(s.view.GetMouseState(), MS_IDLE);
+    s.Tasks().Undo();
+    // Each member gets its own colour back, not one colour for the whole group.
+    EXPECT_EQ(Fill(b1), RGB(0, 255, 0));
+    EXPECT_EQ(Fill(b2), RGB(0, 0, 255));
+    // The undo took back the format and not the grouping before it.
+    EXPECT_EQ(s.Page()->GetChildCount(), 2);
+    EXPECT_NE(b1->GetParent(), s.Page());
+}
